Build_Ex_Kin and Build_ETx_Ax each spell out the same assembly of a numbered "#" list, differing in entry name and count. Keep that format in one place so the two values cannot drift apart, with the same text returned as today.

Build_Ex_Kin and Build_ETx_Ax both fetch the current value and then run the same loop. It opens with "{", puts a comma before every entry but the first, writes the name, the number and " #", takes the entered text for entry n and the current text for the others, and closes with "}". Only three things differ: the name (ET or TR_A), the count (6 or 3) and the getter (Get_Ex_Kin or Get_ETx_Ax). A correction to the separator or the blank before "#" has to be made twice, and a miss in one function would give malformed machine data for that variable only.

I move the loop into a file-local helper, BuildList, next to NewComponent, and pass those three differences as arguments. The getter goes in as a plain function pointer, because both getters already share one signature. The helper could instead call Component itself, but then it would need its own copy of the search marks and the rule for the last entry, which would only move the duplication elsewhere. GetMadaValue stays in each builder inside its try block, so a missing key still ends in the existing handler and returns "".

The comma now stands apart from the name, so the first entry gets an empty prefix instead of a separate literal. Take "{TR_A1 #E1,TR_A2 #NONE,TR_A3 #NONE}" as the current axis value, with n = 2 and " e2 " entered. The present loop gives "{TR_A1 #E1,TR_A2 #E2,TR_A3 #NONE}", and BuildList with "TR_A" and 3 gives the same text. For Build_Ex_Kin with n = 1 and "ea" entered, both forms start with "{ET1 #EA,ET2 #" and end after the sixth entry.

A test should pin the complete returned string for both builders, replacing the first, a middle and the last entry, since separators and the closing brace are where a shared loop could go wrong. The case of a missing key returning "" is worth keeping beside them. Callers such as the value validation need no change, because the signatures stay as they are.

@@ -28,6 +28,18 @@
 
 std::string NewComponent(std::string_view sNew) {
     return UCase(Trim(sNew));
+}
+
+// Joins the nCount numbered entries of a list as "{<name>1 #..,<name>2 #..}", using the entered
+// text for entry n and the current text, read through pGet, for the others.
+std::string BuildList(const std::string& sName, int nCount, std::string_view sCurrent,
+                      std::string_view sNew, int n, std::string (*pGet)(std::string_view, int)) {
+    std::string sResult = "{";
+    for (int i = 1; i <= nCount; ++i) {
+        sResult += (i == 1 ? "" : ",") + sName + std::to_string(i) + " #" +
+                   (i == n ? NewComponent(sNew) : pGet(sCurrent, i));
+    }
+    return sResult + "}";
 }
 
 } // namespace
@@ -82,12 +94,7 @@
     }
     try {
         const std::string sCurrent = GetMadaValue("$EX_KIN");
-        std::string sResult = "{";
-        for (int i = 1; i <= 6; ++i) {
-            sResult += (i == 1 ? "ET" : ",ET") + std::to_string(i) + " #" +
-                       (i == n ? NewComponent(sNew) : Get_Ex_Kin(sCurrent, i));
-        }
-        return sResult + "}";
+        return BuildList("ET", 6, sCurrent, sNew, n, Get_Ex_Kin);
     } catch (const RunTimeError&) {
         return {};
     }
@@ -102,12 +109,7 @@
     }
     try {
         const std::string sCurrent = GetMadaValue("$ET" + std::to_string(g_nCurEtNr) + "_AX");
-        std::string sResult = "{";
-        for (int i = 1; i <= 3; ++i) {
-            sResult += (i == 1 ? "TR_A" : ",TR_A") + std::to_string(i) + " #" +
-                       (i == n ? NewComponent(sNew) : Get_ETx_Ax(sCurrent, i));
-        }
-        return sResult + "}";
+        return BuildList("TR_A", 3, sCurrent, sNew, n, Get_ETx_Ax);
     } catch (const RunTimeError&) {
         return {};
     }
